The TIFF directory tests only ever build files whose directory sits directly after the header. The second SHORT of a pair is always zero, and nothing is stored after the directory. A reader that ignored the header's directory offset, or mishandled a pair of SHORTs, could therefore go unnoticed.

Please cover these cases in both byte orders: a directory further into the file, two SHORTs sharing one value field, LONG pairs and RATIONALs that keep the whole field, and out-of-line SHORTs read back through the returned reader. Also check that a file cut at any length is accepted only when its whole entry table survives.

The purpose of this test file is to build small TIFFs in memory and check how TIFFReadFirstDirectory parses them. What the tests can prove is therefore limited by what MakeTIFF can lay out. Today it writes the byte order mark, 42, a directory offset that is always 8, the entries, and a four-byte zero, and then it returns. Each of those fixed choices hides a class of mistakes in the reader.

The fixed offset matters most. Because put(8, 4) is hard-coded and the entry count follows at once, a reader that ignored the header's offset and always started at byte 8 would parse every successfully built file correctly. Real TIFF writers often put the image data first and the directory after it, so the offset has to be honoured, and the tests should be able to tell whether it is.

The second limit is the SHORT branch. For a count of 1 or 2 it writes e.field in two bytes and then a literal zero in the other two. With a count of 2, the second SHORT is therefore always 0. The TIFFEntry contract says that value takes one or two SHORTs from the field's first two bytes, while offset holds the whole field as 32 bits. A zero in the second half makes it impossible to show that both halves reach offset in the right order.

The third limit is that nothing follows the next-directory word. An entry can carry an offset, but there are no stored values for it to point at. TIFFDirectory hands back a ByteReader named file, which covers the whole file in its own byte order, precisely so that callers can follow such offsets. That use deserves a check of its own.

I prefer extending MakeTIFF to writing a second builder or patching bytes by hand in each test. The put lambda already handles both byte orders, and hand-patched bytes would need two versions of every case. A directory offset defaulting to 8, an empty list of trailing SHORTs by default, and a second SHORT defaulting to 0 keep the bytes of existing calls exactly as they are. With the default offset the buffer already holds 8 bytes when the resize happens, so no filler appears.

When the directory starts later, the gap should not be zero. A reader that wrongly started at byte 8 would then see an entry count of 0, which could look like a valid empty directory. I fill the gap with 0xEE instead. Such a reader finds a count of 0xEEEE, or 61166, in either byte order, and no such table fits in a file of a few dozen bytes.

Take the pair 3 and 12 under tag 297. The present branch writes 00 03 00 00 in a big-endian file, so the 12 cannot even be expressed. The extended one writes 00 03 00 0C, and value must be 3 while offset must be 3 << 16 | 12, which is 196620. In a little-endian file the bytes are 03 00 0C 00, so value is still 3 but offset is 12 << 16 | 3, which is 786435. A reader that swaps the halves or takes the wrong one fails in at least one byte order.

For the moved directory I use offset 20 with two entries. The count takes bytes 20 and 21, the entries run up to byte 46, the next-directory word ends at 50, and three SHORTs follow there. The second entry has a count of 3 and the field 50, so both value and offset must be 50. Reading through dir.file at 50, 52 and 54 must then give 8, 9 and 10. This checks the directory offset, the out-of-line field and the byte order of the returned reader on one realistic file.

The contract also says that anything other than one or two SHORTs is read as the 32-bit field. A pair of LONGs and a RATIONAL both fall under that rule, so I check that value and offset agree for them. There is no constant for RATIONAL in TIFFDirectory.h, so the test uses the plain number 5 with a comment. I leave out a SHORT with a count of 0, because the contract does not clearly say what its value should be.

For truncation, a few chosen lengths leave room for off-by-one mistakes between them, so I try each prefix of a 50-byte file from 0 to 50 bytes. The directory is again at 20, and the table of entries ends at 46. Every length below 46 must be refused, while 46 to 50 must be accepted. Losing some or all of the next-directory word does not matter, because the entries themselves are still whole. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut, which it could not do if the remaining bytes were still in the same buffer.

All the new cases belong in the TIFFDirectoryOrder fixture, which already runs for false and true under the names Motorola and Intel. Every one of them depends on byte order somewhere, so running them in only one order would leave half the question open. The comments on the builder also need to change, since the directory is no longer tied to offset 8 and the SHORT branch can now hold two real values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds small TIFF files in memory and checks that TIFFReadFirstDirectory parses the header and
- * the first directory in both byte orders, decoding each entry's value by its type. It also checks
+ * the first directory in both byte orders, decoding each entry's value by its type. The directory may
+ * lie further into the file, and values too long for their field are read back from it. It also checks
  * that the reader refuses data that is cut short, has a bad byte order or magic number, or points
  * past its end.
  */
@@ -12,15 +13,19 @@
 
 namespace {
 
-// A header and a first directory at offset 8 holding `entries` as (tag, type, count, field).
+// One directory entry as (tag, type, count, field). With two SHORTs, `field` is the first and
+// `second` the other one, which shares the value field with it.
 struct RawEntry {
   uint16_t tag, type;
   uint32_t count, field;
+  uint16_t second = 0;
 };
 
-// Lays out the 8-byte header ("II" or "MM", 42, directory offset 8), then a 2-byte entry count, 12
-// bytes per entry, and a 4-byte zero for the next-directory offset.
-std::vector<uint8_t> MakeTIFF(bool little, const std::vector<RawEntry>& entries) {
+// Lays out the 8-byte header ("II" or "MM", 42, directory offset), then at `dirOffset` a 2-byte entry
+// count, 12 bytes per entry, and a 4-byte zero for the next-directory offset. `tail` follows as SHORTs
+// in the file's order, for entries whose values lie outside their field.
+std::vector<uint8_t> MakeTIFF(bool little, const std::vector<RawEntry>& entries, uint32_t dirOffset = 8,
+                              const std::vector<uint16_t>& tail = {}) {
   std::vector<uint8_t> f;
   auto put = [&](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -33,21 +38,25 @@
   f.push_back(little ? 'I' : 'M');
   f.push_back(little ? 'I' : 'M');
   put(42, 2);
-  put(8, 4);
+  put(dirOffset, 4);
+  // Any gap before the directory is filled with a byte that makes no sensible entry count.
+  f.resize(dirOffset, 0xEE);
   put(entries.size(), 2);
   for (const RawEntry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
     put(e.count, 4);
-    // A SHORT value sits in the field's first two bytes, in the file's order.
+    // The first SHORT sits in the field's first two bytes and the second in its last two, each in
+    // the file's order.
     if (e.type == kTIFFTypeShort && e.count <= 2) {
       put(e.field, 2);
-      put(0, 2);
+      put(e.second, 2);
     } else {
       put(e.field, 4);
     }
   }
   put(0, 4);
+  for (uint16_t v : tail) put(v, 2);
   return f;
 }
 
@@ -74,6 +83,56 @@
   EXPECT_EQ(dir.file.size(), file.size());
 }
 
+TEST_P(TIFFDirectoryOrder, ReadsTheFirstOfTwoShortsSharingAField) {
+  const auto file = MakeTIFF(GetParam(), {{297, kTIFFTypeShort, 2, 3, 12}});
+  TIFFDirectory dir;
+  ASSERT_TRUE(TIFFReadFirstDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.entries.size(), 1u);
+  EXPECT_EQ(dir.entries[0].count, 2u);
+  EXPECT_EQ(dir.entries[0].value, 3u);
+  EXPECT_EQ(dir.entries[0].offset, GetParam() ? (12u << 16) | 3u : (3u << 16) | 12u);
+}
+
+TEST_P(TIFFDirectoryOrder, KeepsTheWholeFieldOfOtherEntries) {
+  // Two LONGs, and one RATIONAL (type 5): neither fits, so the field is an offset.
+  const auto file = MakeTIFF(GetParam(), {{273, kTIFFTypeLong, 2, 70000}, {282, 5, 1, 4096}});
+  TIFFDirectory dir;
+  ASSERT_TRUE(TIFFReadFirstDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].value, 70000u);
+  EXPECT_EQ(dir.entries[0].offset, 70000u);
+  EXPECT_EQ(dir.entries[1].type, 5);
+  EXPECT_EQ(dir.entries[1].value, 4096u);
+  EXPECT_EQ(dir.entries[1].offset, 4096u);
+}
+
+TEST_P(TIFFDirectoryOrder, FollowsOffsetsToTheDirectoryAndToLongValues) {
+  const uint32_t tailOffset = 20 + 2 + 2 * 12 + 4;
+  const std::vector<uint16_t> bits = {8, 9, 10};
+  const auto file = MakeTIFF(
+      GetParam(), {{256, kTIFFTypeLong, 1, 70000}, {258, kTIFFTypeShort, 3, tailOffset}}, 20, bits);
+  TIFFDirectory dir;
+  ASSERT_TRUE(TIFFReadFirstDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].value, 70000u);
+  EXPECT_EQ(dir.entries[1].value, tailOffset);
+  EXPECT_EQ(dir.entries[1].offset, tailOffset);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(dir.file.U16At(dir.entries[1].offset + 2 * i), bits[i]) << "SHORT " << i;
+  }
+}
+
+TEST_P(TIFFDirectoryOrder, AcceptsACutFileOnlyWithItsWholeEntryTable) {
+  const auto whole = MakeTIFF(GetParam(), {{256, kTIFFTypeShort, 1, 1}, {257, kTIFFTypeShort, 1, 1}}, 20);
+  const size_t tableEnd = 20 + 2 + 2 * 12;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    TIFFDirectory dir;
+    EXPECT_EQ(TIFFReadFirstDirectory(cut.data(), cut.size(), &dir), n >= tableEnd) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFDirectoryOrder, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Intel" : "Motorola"; });
 
